The tests for half-written files leave out cases that matter to a reviewer who looks at renders in progress. No TIFF of float samples is cut short, although keeping floats changes how such a file is decoded. No cut OpenEXR file is decoded with a particular layer asked for, although a render usually carries several. Nothing checks the recovery either: once the writer finishes the file, a new decode must give the same picture as the complete file gave before. Please cover all three, with and without floats kept.

The format test writes each file whole, checks that it decodes with default settings, and then cuts it to three quarters and to half of its length. Each cut must give an invalid frame with a failure text and a width of 0, both with and without `keepFloat`. That covers the failure itself, but the loop ends on the last cut. The complete bytes are still held in `whole`, yet nobody writes them back, so what a reload finds after the render has finished is untested.

The check on the complete file is also weaker than it looks. It passes `DecodeSettings{}`, where `keepFloat` is false, and it looks only at `valid`. If some format failed to decode whole with floats kept, the cut cases under `keepFloat` would still pass, because they expect a failure anyway. I therefore want the complete file decoded under both settings before any cut, and both frames kept for later comparison.

For the recovery I write `whole` back after the cuts, decode again under each setting, and compare with the kept frame through `framesDiffer`. That function treats an invalid frame as different, so a single expectation covers both a decode that still fails and a decode that gives other pixels. Comparing only `valid` would be shorter, but a picture with a black tail is precisely a valid frame with wrong pixels. The bytes are identical before and after, so the comparison needs no tolerance beyond the one `framesDiffer` already has.

The second gap is the float TIFF. The 16-bit and tiled cases beside it go through `writeTiff`, which stores integer samples, and for those `keepFloat` is ignored. Float samples become an `RgbaHalf` frame under that setting and otherwise go through the tone curve, so they have their own decoding path. I use `writeFloatTiff` with 32 bits and three samples, fed from the `rgb` floats that the test already has for Radiance. The comment on the cuts names only OpenEXR and Radiance as the formats that take another path with floats kept, so it has to mention float TIFFs as well.

The third gap is the layer. The cut loop passes a size factor, a byte limit and `keepFloat`, but never a layer, so an OpenEXR file is always decoded for the layer shown first. This needs a test of its own rather than another row in the table, because the set of layers is a further dimension that the other formats do not have. `blenderStyleRender` gives a render with Combined, Depth and Normal, and `probeImageLayers` gives their names, so I do not have to spell the names out. I assert that there are three, since a loop over an empty list would pass without checking anything.

That render holds one flat value per channel, so compression would shrink its pixels to very little, and a cut at half the length could land in the header. I write it with compression 0 instead. At 64 by 48 pixels and eight channels of at least 2 bytes each, the pixel data takes at least 49152 bytes, while the header is probably far smaller. Both cuts then fall among the scanlines.

Take a file of 1000 bytes in the format test. At present it is decoded whole once with floats off, then as 750 and 500 bytes under both settings, and it is left at 500 bytes. With the new checks it is decoded whole under both settings first, goes through the same four cut decodes, and is then restored to 1000 bytes and decoded twice more, where `framesDiffer` must return false each time. A decoder that returned a valid frame with a black tail for the restored file passes unnoticed today and fails then.

In the layer test I write the whole file again before each combination of layer and setting, and require a valid frame from it. This matters because a failure on the cut file could otherwise come from a layer that can never be decoded. Each cut must then give an invalid frame, a reason and a width of 0, the same three expectations as for the other formats. I do not check the wording of the reason, since it may come from the library.

@@ -53,6 +53,13 @@
              options.samplesPerPixel = 3;
              return writeTiff(p, width, height, tiffSamples(width, height, 3), options);
          }},
+        {"tiff-float",
+         [&](const std::string& p) {
+             TiffOptions options;
+             options.bitsPerSample = 32;
+             options.samplesPerPixel = 3;
+             return writeFloatTiff(p, width, height, rgb, options);
+         }},
         {"tiff-tiled",
          [&](const std::string& p) {
              TiffOptions options;
@@ -64,11 +71,15 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string("frame.") + c.name);
         ASSERT_TRUE(c.write(path)) << c.name;
-        ASSERT_TRUE(decodeFrame(path, DecodeSettings{}).valid)
-            << c.name << ": the whole file decodes";
+        FrameImage complete[2];  // the whole file's frames, without and with floats kept
+        for (bool keepFloat : {false, true}) {
+            complete[keepFloat] = decodeFrame(path, DecodeSettings{1, 0, keepFloat});
+            ASSERT_TRUE(complete[keepFloat].valid)
+                << c.name << ": the whole file decodes" << (keepFloat ? ", floats kept" : "");
+        }
         const std::string whole = readWholeFile(path);
         // Cut in the pixel data, as a writer that has flushed part of the file leaves it; the
-        // same with floats kept (OpenEXR and Radiance take other paths then).
+        // same with floats kept (OpenEXR, Radiance and float TIFFs take other paths then).
         for (size_t keep : {whole.size() * 3 / 4, whole.size() / 2})
             for (bool keepFloat : {false, true}) {
                 writeFile(path, whole.substr(0, keep));
@@ -78,7 +89,38 @@
                 EXPECT_FALSE(frame.failure.empty()) << c.name;
                 EXPECT_EQ(frame.width, 0) << c.name;
             }
+        // The writer finishes: decoded again, the file gives its whole picture.
+        writeFile(path, whole);
+        for (bool keepFloat : {false, true}) {
+            const FrameImage again = decodeFrame(path, DecodeSettings{1, 0, keepFloat});
+            EXPECT_FALSE(framesDiffer(complete[keepFloat], again))
+                << c.name << " written to its end" << (keepFloat ? ", floats kept" : "");
+        }
     }
+}
+
+// Uncompressed, so that the cuts fall in the pixel data: the flat layers would shrink to little.
+TEST(HalfWrittenFile, EveryLayerOfARenderCutShortIsAFailedFrameWithAReason) {
+    TempDir dir;
+    const std::string path = dir.file("render.exr");
+    ASSERT_TRUE(writeExrParts(path, {blenderStyleRender(64, 48)}, 0));
+    const std::string whole = readWholeFile(path);
+    const ImageLayers layers = probeImageLayers(path);
+    ASSERT_EQ(layers.names.size(), 3u);  // Combined, Depth and Normal
+    for (const std::string& layer : layers.names)
+        for (bool keepFloat : {false, true}) {
+            const DecodeSettings settings{1, 0, keepFloat, layer};
+            writeFile(path, whole);
+            ASSERT_TRUE(decodeFrame(path, settings).valid) << layer;
+            for (size_t keep : {whole.size() * 3 / 4, whole.size() / 2}) {
+                writeFile(path, whole.substr(0, keep));
+                const FrameImage frame = decodeFrame(path, settings);
+                EXPECT_FALSE(frame.valid) << layer << " cut to " << keep << " of " << whole.size()
+                                          << (keepFloat ? ", floats kept" : "");
+                EXPECT_FALSE(frame.failure.empty()) << layer;
+                EXPECT_EQ(frame.width, 0) << layer;
+            }
+        }
 }
 
 TEST(HalfWrittenFile, AFileThatChangesWhileReadIsNoPicture) {
